The process tests check the files a run names, but mostly not what else it leaves behind. A successful conversion, a refused link or a hostile typed name could leave a stray file, alter an unrelated one or write to standard error, and the checks on those runs would still pass. Please make them compare the test directory's contents before and after, bytes included, and expect silence on standard error. Also cover converting a file in a subfolder and converting an earlier output again, so that we know the results land beside their inputs and leave other files alone.

The program works on files, so what matters after a run is the state of the directory, not only the text it prints. The present checks look at that state through a few named files. In the loop over typed-line variants, the run is followed by checks on the status, on standard output and on the bytes of `c.output`. The loop writes `notes.txt` and the 60-character name beforehand, but it checks neither of them after the run.

That leaves room for a quiet regression. Suppose a future version converts through a scratch file and forgets to delete it. For the typed line `notes.txt`, the directory then holds the input, the correct output and the scratch file. The present loop still passes, because the status is 0, the message matches and `c.output` holds `kMixedConverted`.

The hostile names have the widest gap. The case for the parent directory types `..` and has empty strings for both `created` and `absent`. The status and the text are checked, but both `if` bodies that look at the disk are skipped, so on a platform that reaches them the test says nothing about files. For a hostile name that succeeds, only the created input is looked for; the converted file named in the message is never checked.

The link test has a narrower version of the same problem. After each refusal it reads `notes.txt` and compares it with `kMixed`. That is the most important check, but a link that was swapped for a new empty file would leave `notes.txt` intact and go unnoticed. Standard error is not checked there either.

What I need is one value that describes the whole directory, which a test can take before a run, adjust by what the run should add, and compare afterwards. A map from name to bytes does this well. `EXPECT_EQ` on two maps prints both when they differ, so a failure shows the stray or changed entry.

The fixture already offers `listing()`, and comparing it before and after is the obvious alternative. It gives the names directly in the test's directory, without contents and without what lies in subfolders. An input rewritten in place would pass such a comparison, and so would a stray file inside a folder. I therefore want a small helper local to these tests, `filesIn`, which walks the tree recursively and reads each file with the existing `readFile` for paths.

The keys need care. I take each name relative to the directory and in generic form, so that a nested file is `outer/notes.txt` on Windows too. Folders get an entry ending in a slash, with empty bytes, so an unexpected empty folder also shows up as a difference. Links to files are read through, which is what the link test needs: each of its names should still yield `kMixed` after a refusal.

One limit is that `readFile` returns an empty string when a file cannot be read, so the map does not separate an unreadable file from an empty one. For that reason the map comparison joins the existing checks and does not replace any of them. In the hostile-name loop, the `fs::exists` checks on `c.created` and `c.absent` stay as they are.

In that loop I take the map before the run. When `c.created` is not empty, I add two empty entries: the input itself and the name that follows `kDone` in the expected message. The conversion of an empty input is empty, so both values are right. For `..`, nothing is added, so the directory must equal what it was before. On Windows the names made only of blanks and dots leave the loop earlier, with their existing looser check, because the system gives such names its own meaning; the new comparison does not apply to them there.

The prompt test allows one more useful check. While the child waits for a name, it has no reason to have touched the disk, so I compare the directory right after `waitForOutput` succeeds. Once the name is sent, the input `a\nb` should give an output of `a\r\nb`. The present lines check only the status and the message after `finish`, so an empty output file would pass them; with the new comparison, an entry of `""` against `a\r\nb` fails.

Folders in a typed name deserve a test of their own. I use three files called `notes.txt`, at the top, in `outer` and in `outer/inner`, each with different text. Typing `outer/notes.txt` must then produce `outer/notes (tidyline).txt` holding `outer\r\n`. If the folder part were dropped when opening the input, the text would come from the top file and be `top\r\n`; if it were dropped when naming the output, the entry would be in the wrong place. A third case types `outer/new.txt`, which does not exist, and expects it and its conversion to appear empty in that folder. I keep dots out of the folder names, because the link test's expected output is cut at the first dot, and that is a separate question from this one.

Converting an earlier output again is the other situation worth pinning down. The name `notes (tidyline).txt` should lead to `notes (tidyline) (tidyline).txt`, leaving both earlier files as they are. The bytes should equal `kMixedConverted` once more: the conversion has already turned its line breaks into CR LF and stopped at the Ctrl-Z, so a second pass has nothing left to change. This checks through the real program that the conversion is stable.

Repeated runs share a directory, so the map must be taken inside each loop, just before the run, and not once at the top. Otherwise the outputs of earlier cases would look like strays in later ones. In the variants loop the output is removed at the end of each case, and a fresh map each time follows that without special handling. In the folder test the outputs accumulate on purpose, so later cases also prove that earlier results survive.

The expectations rest on behaviour the tests already rely on: where the output goes, that a missing input is created empty, and how line breaks are converted. No program code has to move, and the only new dependency is the standard `<map>` header. Standard error joins the same assertions with an expected value of `""`, since a run that starts warning is also a change a user would notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 
 using namespace std::string_literals;
 
+// All that is in a folder and below it: the bytes of each file by its name
+// from there, with "/" between folders. A folder is there too, its name
+// ending in "/", without bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = tidyline::testing::readFile(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST_F(ProcessTest, ConvertsTheTypedFile) {
   writeFile("notes.txt", kMixed);
   Result r = run("notes.txt\n");
@@ -49,7 +68,11 @@
   for (const Case& c : cases) {
     writeFile("notes.txt", kMixed);
     writeFile(long56 + ".txt", kMixed);
+    Files files = filesIn(dir_);
     Result r = run(c.typed, c.args);
+    files[c.output] = kMixedConverted;
+    EXPECT_EQ(filesIn(dir_), files) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, kPrompt + kDone + c.output) << c.what;
     EXPECT_EQ(readFile(c.output), kMixedConverted) << c.what;
@@ -99,11 +122,64 @@
   EXPECT_EQ(fs::file_size(dir_ / "new (tidyline).txt"), 0u);
 }
 
+TEST_F(ProcessTest, TheOutputGoesToTheFolderOfTheInput) {
+  fs::create_directories(dir_ / "outer" / "inner");
+  // The same name in each folder, with another text: a run that took the
+  // wrong one would show.
+  writeFile("notes.txt", "top\r");
+  writeFile("outer/notes.txt", "outer\r");
+  writeFile("outer/inner/notes.txt", kMixed);
+  struct Case {
+    std::string typed;  // without its line break
+    std::string output;
+    std::string converted;
+  };
+  const Case cases[] = {
+      {"outer/notes.txt", "outer/notes (tidyline).txt", "outer\r\n"},
+      {"outer/inner/notes.txt", "outer/inner/notes (tidyline).txt", kMixedConverted},
+      {"outer/new.txt", "outer/new (tidyline).txt", ""},
+  };
+  for (const Case& c : cases) {
+    Files files = filesIn(dir_);
+    Result r = run(c.typed + "\n");
+    EXPECT_EQ(r.status, 0) << c.typed;
+    EXPECT_EQ(r.out, kPrompt + kDone + c.output) << c.typed;
+    EXPECT_EQ(r.err, "") << c.typed;
+    files.emplace(c.typed, "");  // a missing input is created empty
+    files[c.output] = c.converted;
+    EXPECT_EQ(filesIn(dir_), files) << c.typed;
+  }
+}
+
+TEST_F(ProcessTest, AnOutputCanBeConvertedAgain) {
+  const std::string once = "notes (tidyline).txt";
+  const std::string twice = "notes (tidyline) (tidyline).txt";
+  writeFile("notes.txt", kMixed);
+  Files files = filesIn(dir_);
+  Result r = run("notes.txt\n");
+  EXPECT_EQ(r.status, 0);
+  files[once] = kMixedConverted;
+  EXPECT_EQ(filesIn(dir_), files);
+
+  // Every line break is a CR LF by now: the second conversion changes nothing.
+  r = run(once + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kPrompt + kDone + twice);
+  EXPECT_EQ(r.err, "");
+  files[twice] = kMixedConverted;
+  EXPECT_EQ(filesIn(dir_), files);
+}
+
 TEST_F(ProcessTest, ThePromptIsOutBeforeTheProgramWaits) {
   writeFile("notes.txt", "a\nb");
+  Files files = filesIn(dir_);
   Child child(dir_, {});
   ASSERT_TRUE(child.waitForOutput(kPrompt));
+  EXPECT_EQ(filesIn(dir_), files) << "no file is touched before a name is typed";
   Result r = child.finish("notes.txt\n");
+  files["notes (tidyline).txt"] = "a\r\nb";
+  EXPECT_EQ(filesIn(dir_), files);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kPrompt + kDone + "notes (tidyline).txt");
 }
@@ -125,7 +201,10 @@
 #endif
   for (const std::string& name : typed) {
     const std::string output = name.substr(0, name.find('.')) + " (tidyline).txt";
+    const Files files = filesIn(dir_);
     Result r = run(name + "\n");
+    EXPECT_EQ(filesIn(dir_), files) << name;
+    EXPECT_EQ(r.err, "") << name;
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, kPrompt + "*** Couldn't open " + output + " ***") << name;
     EXPECT_EQ(readFile("notes.txt"), kMixed) << name;
@@ -157,6 +236,7 @@
       {"the parent directory", "..\n", "*** Couldn't open .. ***", "", ""},
   };
   for (const Case& c : cases) {
+    Files files = filesIn(dir_);
     Result r = run(c.typed);
     EXPECT_EQ(r.err, "") << c.what;
 #ifdef _WIN32
@@ -174,7 +254,12 @@
     EXPECT_EQ(r.status, c.message.rfind("Done!", 0) == 0 ? 0 : 1) << c.what;
     if (!c.created.empty()) {
       EXPECT_TRUE(fs::exists(dir_ / c.created)) << c.what;
+      // The input is created empty; so is its conversion, whose name ends the
+      // message.
+      files[c.created] = "";
+      files[c.message.substr(kDone.size())] = "";
     }
+    EXPECT_EQ(filesIn(dir_), files) << c.what;
     if (!c.absent.empty()) {
       EXPECT_FALSE(fs::exists(dir_ / c.absent)) << c.what;
     }
